The verdict of the settlement benchmark does not compare like with like. The settlement time is a median of per-repetition means, while the bare-statement time is a median of single runs, so one slow fsync raises the first figure and not the second. The bare statements also always run second, straight after the settlement. And when a filter leaves out the one-commit benchmark, the time limit silently shrinks to 10 ms. Both sides should be averaged the same way and alternate in order. Without a commit figure, the ratio alone should decide, and the summary line should say so.

The verdict rests on two comparisons: settle against 10 ms plus one commit, and settle against bare. In both of them, one operand is not what the check takes it to be. Settle hands each settlement's time to SetIterationTime, and Google Benchmark averages those times over the iterations of a repetition before the reporter takes the median over the repetitions. The bare time goes into bareSeconds once per iteration, and medianOf then picks the middle one of all the single runs. So settle is a median of means, and bare is a plain median.

That difference matters because every settlement ends in an fsync, and fsync times have a long tail. Suppose that each repetition has 20 iterations, that 19 settlements take 4 ms and one takes 44 ms, and that the bare runs behave exactly the same. The settlement mean is 120 / 20 = 6 ms, while the median of the bare runs is 4 ms. The ratio is then 1.5, which fails ratio < 1.5, so the line ends in TOO SLOW although the program adds nothing at all. If Settle sums the bare times and appends their mean once per repetition, both figures are 6 ms and the ratio is 1.0.

The other way to align the two would be to collect the settlement times individually as well and take a plain median of both. I prefer to bring the bare side to the library's statistic, because settle then remains the figure that the benchmark itself reports, and the summary line agrees with the table above it. It also leaves medianOf as it is; only the meaning of the entries in bareSeconds changes, so its declaration gets a comment. Dividing by state.iterations() after the loop gives the number of iterations that ran, so the mean does not depend on a count written down a second time.

The order within an iteration is the second asymmetry. The bare statements always run straight after settlement::write, so they probably find pages in the cache that the settlement has just read or written for the same member. I cannot put a number on that effect, but it can only be a bias in one direction as long as the order is fixed. Swapping the order on every iteration spreads it over both sides. The cost is one boolean and a small lambda, stepBare, so that the timed replay is written once.

Running the replay before the settlement should be safe. The present loop already runs a replay and then, in the next iteration, another settlement, so settlement::write already meets a database on which the recorded statements have been stepped. The new bill is opened before either of them in both orders. I call stepBare after ResumeTiming in both cases, so the CPU column keeps covering the same work as it does now.

The third problem is in the verdict itself. The guard returns early when settle or bare is 0, which is how a filtered-out benchmark shows up, but commit is not looked at. If only the settlement is selected, commit is 0 and the limit becomes 0.010 + 0. A settlement of 12 ms beside a commit of 3 ms is within the 13 ms limit in a full run, yet the same settlement fails in a filtered run, and the line reports a commit of 0.000 ms as if it had been measured.

Returning 0 in that case too would be simple, but it would throw away a ratio that is still valid. Instead, a commitRan flag drops the time limit only when there is no commit figure, and the ratio decides alone. The summary line then prints "not measured" for the commit and names just the ratio as the limit. When the commit did run, the text keeps its present form, with three decimals and both limits.

There is no unit test to add to a benchmark, but two checks are worth making by hand. A run filtered to the settlement should print "not measured" and fail only when the ratio reaches 1.5. A full run should still apply both limits. On a scaled shop the verdict remains "not checked", because shop.scaled still short-circuits ok.

@@ -3,6 +3,9 @@
 // transaction with its fsync), beside the same statements stepped bare in one transaction on
 // the program's own connection, and beside a commit of one changed row alone (one fsync).
 // Limits: within 10 ms plus that one commit, and at most 1.5 times the bare statements.
+// The settlement and the bare statements take turns going first, and the time of each is the
+// median over the repetitions of a repetition's mean. When the one commit is filtered out,
+// only the ratio is checked.
 #include "support/baresql.h"
 #include "support/medians.h"
 #include "support/shopgen.h"
@@ -25,7 +28,7 @@
 int nextBill = 1;
 QStringList settleSql;  // the statements of one settlement, recorded
 QStringList commitSql;  // one changed row committed alone
-QList<double> bareSeconds;
+QList<double> bareSeconds;  // the mean bare run of each repetition
 
 // A new bill of 20 pending lines, stored line by line as the checkout form stores them.
 settlement::Bill openBill()
@@ -67,21 +70,36 @@
     return p;
 }
 
+// One repetition: each settlement beside one bare run of the recorded statements. The two take
+// turns going first, so that neither always finds the pages the other has just used.
 void Settle(benchmark::State &state)
 {
+    double bareTotal = 0;
+    bool bareFirst = false;
+    const auto stepBare = [&bareTotal] {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(baresql::step(settleSql));
+        bareTotal += timer.nsecsElapsed() / 1e9;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const settlement::Bill b = openBill();
         const checkoutpay::PaymentResult p = combined(b);
         state.ResumeTiming();
+        if (bareFirst)
+            stepBare();
         QElapsedTimer timer;
         timer.start();
         settlement::write(b, p);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        benchmark::DoNotOptimize(baresql::step(settleSql));
-        bareSeconds << timer.nsecsElapsed() / 1e9;
+        if (!bareFirst)
+            stepBare();
+        bareFirst = !bareFirst;
     }
+    // Averaged over the repetition, as the library averages the settlement's times.
+    if (state.iterations() > 0)
+        bareSeconds << bareTotal / double(state.iterations());
 }
 
 void CommitAlone(benchmark::State &state)
@@ -147,10 +165,18 @@
     const double commit = median(QStringLiteral("Settlement/one commit"));
     const double bare = medianOf(bareSeconds);
     if (settle <= 0 || bare <= 0)
-        return 0; // filtered out
+        return 0; // the settlement is filtered out
     const double ratio = settle / bare;
-    const bool ok = shop.scaled || (settle < 0.010 + commit && ratio < 1.5);
-    std::printf("%-26s %9.3f ms   bare statements %9.3f ms   ratio %.3f   one commit %.3f ms   (limits 10 ms + one commit, ratio 1.5) %s\n",
-                "settle, 20 lines", settle * 1e3, bare * 1e3, ratio, commit * 1e3, shop.scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
+    // With the one commit filtered out the time limit is not known: the ratio alone decides.
+    const bool commitRan = commit > 0;
+    const bool inTime = !commitRan || settle < 0.010 + commit;
+    const bool ok = shop.scaled || (inTime && ratio < 1.5);
+    QByteArray commitText("not measured");
+    if (commitRan)
+        commitText = QByteArray::number(commit * 1e3, 'f', 3) + " ms";
+    std::printf("%-26s %9.3f ms   bare statements %9.3f ms   ratio %.3f   one commit %s   (limits %s) %s\n",
+                "settle, 20 lines", settle * 1e3, bare * 1e3, ratio, commitText.constData(),
+                commitRan ? "10 ms + one commit, ratio 1.5" : "ratio 1.5",
+                shop.scaled ? "not checked" : ok ? "ok" : "TOO SLOW");
     return ok ? 0 : 1;
 }
